The scripted transport in the queued analytics tests cannot properly play a slow endpoint. A scripted Pending answer marks the batch as settled, so the check against overlapping batches stops guarding just when it matters, and no test covers a delivery that needs several polls.

Let the tests script slow answers, and cover these cases: a batch that stays out for several pumps, one that fails only after a long wait, a restart while a batch is out, and a backlog larger than one batch. Slow endpoints are normal in use, and reports must not be lost or sent twice there. Existing checks stay as they are.

The transport interface has three answers, Pending, Sent and Failed, and the queue's contract is that a batch is started once and then polled on later pumps until it settles. The scripted FakeTransport accepts all three values in its answers vector, but it only models two of them. Its poll sets pending to false before it even looks at the script, and its comment says openly that a batch is settled by its first poll.

That matters because pending is what arms the expectation in start, the one that reports a batch started while another was out. If a script says Pending, the queue is told that the batch is still on its way, while the fake has already forgotten it. A queue that wrongly started a second batch at that point would pass the check unnoticed.

Take the script Pending, Sent with one batch out. Under the present lines the first poll sets pending to false and returns Pending, and the second poll returns Sent and adds the ids to delivered. The final lists look right, but between the two polls pending is false although the batch is unsettled. A start call in that gap would overwrite batch without any failure being raised.

With the new lines the same script leaves pending true after the first poll, because only an answer other than Pending clears it. The second poll answers Sent, clears pending and fills delivered as before. A start call between the two polls now trips the existing expectation, which is what that expectation is for.

The change in poll is therefore small: take the answer from the script first, then clear pending if the answer is not Pending. For a Sent or Failed answer the result is the same as today, since pending ends up false and the same status is returned. An exhausted script still means Sent, so a test that scripts only failures or nothing at all sees no difference.

I considered a separate counter on the fake, a number of polls that each batch stays out. It would be a second script beside answers, and a reader would have to work out how the two combine. The answers vector already has the right element type, so three slow polls followed by success is simply three Pending entries. The struct comment has to change with this, because it promises an answer per batch after one pump, whereas the script really holds one answer per poll.

The file comment also needs a touch. Its statement that a delivery takes at least two pumps stays true, but it should say that each scripted Pending answer adds another pump. I also want a helper that lists the ids of the waiting reports, next to levelsOf, which does the same for levels. The new cases compare whole id lists several times, and the id is what shows that a report is the same one rather than a lookalike.

The first case is the plain slow batch. Two reports go out, a third arrives meanwhile, and the script answers Pending three times. During those three pumps the queue should say that it is sending, keep all three levels in order, deliver nothing and report a backoff of 0. The contract says that a batch leaves the queue only once it is confirmed sent, so these expectations follow from it.

After the third Pending there should still be exactly one attempt, holding the first two ids. The next poll finds the script empty and answers Sent, so delivered equals those two ids and only level 3 waits. I do not assert whether the queue is sending right after that pump, because whether the next batch begins in the same pump is not the point of this case. A few more pumps then bring the third report out.

The second case is a late failure. The batch starts at 0, is pending at 10 and at 20, and fails at 30, which should give a backoff of 1 second. The value is documented as the seconds from the last failure to the next attempt. A pump at 30.5 must therefore stay idle, although 30.5 seconds have passed since the start, and a pump at 31.5 should retry the same ids. If the wait were counted from the start instead, the pump at 30.5 would already retry, so this case tells the two apart.

The third case is a restart while the batch is out. A report that has been handed over but not confirmed must still be in the file, otherwise closing the game during a slow request would lose it. The queue goes out of scope after one Pending answer, a new queue opens the same file, and it should show the same ids and not claim to be sending. Comparing ids rather than levels also rules out reports that are made anew on load.

The fourth case is a backlog. QueuedAnalytics declares kBatchSize as 50, and I build the count from that constant: two full batches and 20 more, which is 120 reports. Each batch gets a Pending answer before it is sent, so the repaired expectation in start watches every batch. The attempts should hold 50, 50 and 20 ids, and delivered should equal the full id list in the order reported.

With one start, one Pending poll and one Sent poll per batch, three batches need nine pumps. I run twelve, so the case does not depend on the exact pump count. Running a few pumps too many also helps, because a report sent a second time would show up as an extra attempt and in delivered.

I leave out one neighbouring situation on purpose, which is opting out while a batch is pending. Dropping the waiting reports is documented, but what should happen to the answer of a batch already handed over is not spelled out, so an expectation there would be a guess that still has to be checked against the queue's implementation. The four cases rest on documented behaviour, and the queue probably satisfies them as it stands, since it tracks the ids of the batch in flight. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the queued analytics against a scripted transport and checks that reports are capped,
  * kept in a file across restarts, retried with backoff and dropped on opt-out. Reports enter
  * through levelStarted and levelFinished; a pump then either starts a batch or polls the one that
- * is out, so a delivery takes at least two pumps. Tests hand the fake transport over to the queue
- * and keep a plain reference to it, which is good only while the queue lives.
+ * is out, so a delivery takes at least two pumps, and one more for each Pending answer scripted.
+ * Tests hand the fake transport over to the queue and keep a plain reference to it, which is good
+ * only while the queue lives.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Answers each batch with the next scripted status (Sent once the script runs out) after one pump.
+/// Answers each poll with the next scripted status (Sent once the script runs out). Pending entries
+/// make a slow endpoint: the batch stays out until a later poll answers Sent or Failed.
 struct FakeTransport : AnalyticsTransport {
   std::vector<Status> answers;
   std::vector<std::vector<std::string>> attempts;  // ids of each batch started
@@ -36,17 +38,24 @@
     attempts.emplace_back();
     for (const auto& r : b) attempts.back().push_back(r.id);
   }
-  // Clears pending before answering, so a batch is settled by its first poll. Only a Sent answer
-  // adds ids to delivered; a failed batch shows up in attempts alone.
+  // A Pending answer keeps pending set, so start still catches a second batch; any other answer
+  // settles the batch. Only a Sent answer adds ids to delivered; a failed batch shows up in
+  // attempts alone.
   Status poll() override {
-    pending = false;
     const Status s = answers.empty() ? Status::Sent : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
+    if (s != Status::Pending) pending = false;
     if (s == Status::Sent)
       for (const auto& r : batch) delivered.push_back(r.id);
     return s;
   }
 };
+
+std::vector<std::string> idsOf(const QueuedAnalytics& a) {
+  std::vector<std::string> out;
+  for (const auto& r : a.queued()) out.push_back(r.id);
+  return out;
+}
 
 std::vector<std::string> levelsOf(const QueuedAnalytics& a) {
   std::vector<std::string> out;
@@ -130,6 +139,28 @@
   a.levelStarted("1");
   for (int i = 0; i < 10; ++i) a.pump(i);
   EXPECT_EQ(a.queued().size(), 1u);
+}
+
+TEST(AnalyticsQueue, ABacklogGoesToASlowTransportOneBatchAtATimeInOrder) {
+  using Status = AnalyticsTransport::Status;
+  constexpr size_t kBatch = QueuedAnalytics::kBatchSize;
+  QueuedAnalytics a("");
+  auto owned = std::make_unique<FakeTransport>();
+  FakeTransport& t = *owned;
+  // Every batch is pending once before it is sent; the last Sent comes from the empty script.
+  t.answers = {Status::Pending, Status::Sent, Status::Pending, Status::Sent, Status::Pending};
+  a.setTransport(std::move(owned));
+  for (size_t i = 1; i <= 2 * kBatch + 20; ++i) a.levelStarted(std::to_string(i));
+  const std::vector<std::string> ids = idsOf(a);
+
+  // Three batches need nine pumps; the spare ones would show a report going out again.
+  for (int i = 0; i < 12; ++i) a.pump(i);
+  ASSERT_EQ(t.attempts.size(), 3u);
+  EXPECT_EQ(t.attempts[0].size(), kBatch);
+  EXPECT_EQ(t.attempts[1].size(), kBatch);
+  EXPECT_EQ(t.attempts[2].size(), 20u);
+  EXPECT_EQ(t.delivered, ids);
+  EXPECT_TRUE(a.queued().empty());
 }
 
 TEST(AnalyticsQueue, FailedBatchesAreRetriedWithBackoffInOrderAndNeverTwice) {
@@ -179,6 +210,79 @@
   EXPECT_TRUE(restarted.queued().empty());
 }
 
+TEST(AnalyticsQueue, APendingBatchStaysQueuedAndIsNotStartedAgain) {
+  QueuedAnalytics a("");
+  auto owned = std::make_unique<FakeTransport>();
+  FakeTransport& t = *owned;
+  t.answers.assign(3, AnalyticsTransport::Status::Pending);
+  a.setTransport(std::move(owned));
+  a.levelStarted("1");
+  a.levelStarted("2");
+  const std::vector<std::string> firstTwo = idsOf(a);
+
+  double now = 0;
+  a.pump(now);          // starts the batch
+  a.levelStarted("3");  // arrives while it is out
+  for (int i = 0; i < 3; ++i) {
+    a.pump(now += 1.0);
+    EXPECT_TRUE(a.sending());
+    EXPECT_EQ(levelsOf(a), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(t.delivered.empty());
+    EXPECT_EQ(a.backoffSeconds(), 0.0);
+  }
+  ASSERT_EQ(t.attempts.size(), 1u);
+  EXPECT_EQ(t.attempts[0], firstTwo);
+  a.pump(now += 1.0);  // the script has run out: sent
+  EXPECT_EQ(t.delivered, firstTwo);
+  EXPECT_EQ(levelsOf(a), (std::vector<std::string>{"3"}));
+  for (int i = 0; i < 3; ++i) a.pump(now += 1.0);
+  EXPECT_EQ(t.delivered.size(), 3u);
+  EXPECT_TRUE(a.queued().empty());
+}
+
+TEST(AnalyticsQueue, TheBackoffOfASlowBatchCountsFromItsFailure) {
+  using Status = AnalyticsTransport::Status;
+  QueuedAnalytics a("");
+  auto owned = std::make_unique<FakeTransport>();
+  FakeTransport& t = *owned;
+  t.answers = {Status::Pending, Status::Pending, Status::Failed};
+  a.setTransport(std::move(owned));
+  a.levelStarted("1");
+  const std::vector<std::string> ids = idsOf(a);
+  for (double now : {0.0, 10.0, 20.0, 30.0}) a.pump(now);  // starts at 0, fails at 30
+  EXPECT_EQ(a.backoffSeconds(), 1.0);
+  // Counted from the start, the 1 s wait would be long over here.
+  a.pump(30.5);
+  EXPECT_EQ(t.attempts.size(), 1u);
+  a.pump(31.5);
+  ASSERT_EQ(t.attempts.size(), 2u);
+  EXPECT_EQ(t.attempts[1], ids);
+  a.pump(31.5);
+  EXPECT_EQ(t.delivered, ids);
+}
+
+TEST(AnalyticsQueue, ARestartWhileABatchIsOutKeepsItsReports) {
+  TempDir dir;
+  const auto file = dir / "analytics.jsonl";
+  std::vector<std::string> ids;
+  {
+    QueuedAnalytics a(file);
+    auto owned = std::make_unique<FakeTransport>();
+    owned->answers = {AnalyticsTransport::Status::Pending};
+    a.setTransport(std::move(owned));
+    a.levelStarted("1");
+    a.levelStarted("2");
+    ids = idsOf(a);
+    a.pump(0);
+    a.pump(1);
+    EXPECT_TRUE(a.sending());
+  }
+  // The batch was never confirmed, so the file must still hold it under the same ids.
+  QueuedAnalytics again(file);
+  EXPECT_EQ(idsOf(again), ids);
+  EXPECT_FALSE(again.sending());
+}
+
 TEST(AnalyticsQueue, OptOutStopsQueueingAndSendingAndDropsWhatWaits) {
   engine::MemoryStore store;
   QueuedAnalytics a("", &store);
